A follow-up step in a report is accepted when its bracket is a tenth as wide as the one before, even if it sticks out of that bracket or lies on the other side of zero. Such a step should be recorded as a fault, because it does not narrow the earlier statement.

For a later step in a series, the present code compares one thing with the preceding bracket: the width, through j - k != *gap / 10. The values k and j are magnitudes, so neither the position nor the side of the earlier bracket enters that comparison. The signed ends are already kept in lastLow and lastHigh, and at this point they still hold the preceding bracket, because they are overwritten just afterwards.

Two inputs show the gap. With x^2 = 1.0404, the step 1<x<2 can be followed by 0.95<x<1.05: the width is 0.1, so the width check records nothing, although 0.95 lies outside the earlier bracket. With x^2 = 2, the step 1<x<2 can be followed by -1.4>x>-1.5, which is also 0.1 wide and describes the other root. The remaining checks probably accept both steps, since the statements are true of a root when each is read alone. With the new check, 0.95 - 1 and 0.95 - 2 are both negative, so the product of their signs is 1 and the step is a fault. The same holds for -1.4 against 1 and 2.

I compare signed ends rather than k and j, because magnitudes would let the mirrored step through. I also test both new ends against both old ones. If I compared low only with lastLow and high only with lastHigh, 0>x>-0.1 after 0<x<1 would pass. The product of signs does not depend on which old end is larger, so brackets on the negative side need no separate branch. A shared end gives 0 and stays legal, as in 1<x<1.1 after 1<x<2.

The check keeps the condition gap && !first, so a step that opens a series is not measured against an older bracket. The estimation's own reports go through falseStatements in the tests, and they probably refine digit by digit and so stay nested, but that has to be confirmed by running those tests. New cases should pin down the overlapping step, the mirrored step and a step with a shared end.

@@ -194,6 +194,9 @@
             // Later steps must narrow the bracket exactly tenfold: after 1<x<2 comes a width of
             // 0.1, such as 1.4<x<1.5. Fractions make the equality exact.
             if (gap && !first && j - k != *gap / 10) fault("step is not one place finer", line);
+            // The signed ends are passed on, since k and j cannot tell 1.4<x<1.5 from its mirror
+            // image -1.4>x>-1.5.
+            if (gap && !first) checkInside(low, high, lastLow, lastHigh, line);
             gap = j - k;
             lastLow = low;
             lastHigh = high;
@@ -218,6 +221,20 @@
         if (k != 0 && powerOf(k).compareWith(magnitude) != below) fault("K is not below the root", line);
         if (powerOf(j).compareWith(magnitude) != -below) fault("J is not above the root", line);
         if (j <= k) fault("J is not above K", line);
+    }
+
+    // A later step lies within the bracket before it, shared ends allowed: after 1<x<2 may come
+    // 1.4<x<1.5 or 1<x<1.1, but neither 0.95<x<1.05 nor -1.4>x>-1.5, though each is a tenth as
+    // wide.
+    void checkInside(const mpq_class& low, const mpq_class& high, const mpq_class& lastLow,
+                     const mpq_class& lastHigh, const std::string& line) {
+        // The differences from the two last ends have the same sign only outside that bracket,
+        // whichever of the two is larger, so "-1>x>-2" needs no case of its own. A shared end
+        // gives 0.
+        const auto inside = [&](const mpq_class& end) {
+            return sign(end - lastLow) * sign(end - lastHigh) <= 0;
+        };
+        if (!inside(low) || !inside(high)) fault("step leaves the bracket before it", line);
     }
 
     void checkClause(const std::string& text, const mpq_class& k, bool negativeSide,
